The Restore Database dialog proposes a name made from today's date, just as the Backup Database dialog does. Unless a backup was made today under that name, the proposed file does not exist, and users have to work out for themselves which file in the backup folder is the latest. When the dialog opens for a restore, it should propose the most recent file in the backup folder that looks like a backup of this program's data and is not the database in use. When there is none, it should go on proposing today's name. The proposal for a new backup must stay as it is.

`AskForBackupFile` serves both commands, and it fills `dialog.FileName` from `ProposedName()` whatever the value of `save`. That name is "Backup On ", the day's date with its slashes turned into hyphens, and ".mdb". For a backup this is what the user wants, because the file is about to be made. For a restore it is a guess that holds only if a backup was made today and kept its proposed name.

Take a day whose short date is 14/03/2025 and a backup folder holding "Backup On 10-03-2025.mdb" and "Backup On 12-03-2025.mdb". At present the restore dialog proposes "Backup On 14-03-2025.mdb", which is not there. With the new lines it proposes "Backup On 12-03-2025.mdb", provided that file has the later modification time and the program's tables. If the folder holds no usable file, the proposal is "Backup On 14-03-2025.mdb", as it is now.

The cause is that one function decides the name for two different purposes. I let the caller pass the proposed name: `BackupDatabase` hands in `ProposedName()` and `RestoreDatabase` hands in the result of a new helper, `NameToRestore`. I could branch on `save` inside the dialog function instead, but that flag already selects `ShowSave` or `ShowOpen`, and the choice of a file from the folder is easier to follow outside the dialog code.

To find the latest file I order by modification time rather than by the date in the name. The date is written in the regional short format, so "03-04-2025" means different days under different settings, and the user is free to type any other name in the save dialog. The modification time works for any name. Its weakness is that copying files into the folder by hand may give them new times. I accept that, since the result is only a proposal and the user can still pick another file.

`shell::ListFolder` already returns the names matching "*.mdb" without regard to case, sorted by name. I build a `QFileInfo` for each and sort with `std::stable_sort`, newest first, so that files with equal times keep their name order and the proposal does not vary from one opening to the next. The `isFile` check keeps out anything with a matching name that is not a regular file.

The most recent ".mdb" file is not necessarily a backup. Somebody may have put an unrelated database there, or an empty file. Proposing such a file would be worse than useless, because the restore would probably refuse it afterwards. So `LooksLikeBackup` opens each candidate in turn, newest first, and asks `MissingSchemaPart` whether the tables and columns of the user database are all there. The search stops at the first file that passes, so a folder with a good newest backup costs one opening.

I open the candidate with `OpenReadOnly` and not `OpenDatabase`. The user has not chosen this file yet, so merely showing the dialog must not change it, and the header of the database layer promises that a file opened this way is never changed. That function refuses a file with an unfinished journal, so such a file is passed over in the proposal, but the user can still select it by hand. Any failure while looking goes through `TrySilently`: a damaged file in the folder is no reason to show an error before the dialog appears.

I deliberately leave out the full page check, `IsSound`, at this point. It reads the whole file, and doing so for a mere proposal would delay the dialog on a large database. A backup with damage that the schema check does not meet can therefore still be proposed. The restore itself should catch that when it examines the chosen file, and I am not changing that part.

The database in use needs its own exclusion. If someone has opened a file from the backup folder as the user database, every commit gives it a fresh modification time, so it would nearly always be the newest candidate. Restoring a file onto itself makes no sense. `shell::SameFile` compares device and inode, so a hard link to the database or a different spelling of its path is recognised too.

There is also a trap in the dialog. `CommonDialog` raises 20477 for a proposed name it cannot use, and `AskForBackupFile` would report that error and return nothing, so one oddly named file could keep the user from restoring anything. On this platform a file name may legally contain a colon or a backslash. I therefore skip names with control characters or any character of `KeptOutOfNames`, which lists the characters traditionally forbidden in such dialogs. The dialog's exact rule still has to be checked against that list; being too strict only means that such a file is not proposed.

When nothing qualifies I keep today's name rather than an empty one. This leaves the dialog unchanged for an empty backup folder, and it still shows the user what the names of backups look like. The title, filter, default extension and flags are the same for both commands as before, so the proposed name is the one visible difference. Nothing is asked in addition, which matters because the program's modal questions can be answered by a script in tests.

A test should put two complete databases with different modification times in the folder, with the older one later in name order, and expect the restore request to carry the newer one's name. Further cases are a newer file without the program's tables, a newer file that is the database in use, and a newer file with a colon in its name; each must be passed over. An empty folder must give today's name. A last case should check that the backup request proposes today's name even when other backups are there.

@@ -13,9 +13,11 @@
 #include "platform/shell/Files.h"
 #include "platform/ui/Mdi.h"
 #include "platform/ui/Modal.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace Solvanto_Source {
@@ -24,6 +26,10 @@
 
 // 0x80806: explorer style, the path must exist, no read-only box, ask before overwriting.
 constexpr int BackupDialogFlags = 526342;
+
+// A file whose name holds one of these is not proposed: the dialog raises 20477 for a proposed name it
+// cannot use, and the user could then choose no file at all.
+constexpr QStringView KeptOutOfNames = u"\\/:*?\"<>|";
 
 QString BackupFolder() {
     const QString folder = shell::ResolvePath(core::AppPath + QStringLiteral("Backup"));
@@ -36,12 +42,56 @@
     return QStringLiteral("Backup On ") + QString(today).replace(u'/', u'-') + QStringLiteral(".mdb");
 }
 
-// The chosen file, or nothing when the user cancelled or the dialog failed (then reported).
-std::optional<QString> AskForBackupFile(const QString& title, bool save) {
+bool CanBeProposed(const QString& name) {
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.unicode() < 32 || KeptOutOfNames.contains(c); });
+}
+
+// The files of the backup folder that may be proposed for a restore, the last written first. The
+// database in use is none of them, should it be in that folder: it cannot be restored onto itself.
+QFileInfoList BackupsNewestFirst() {
+    const QDir folder(BackupFolder());
+    const QStringList names = shell::ListFolder(folder.path(), QStringLiteral("*.mdb"));
+    QFileInfoList backups;
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        if (file.isFile() && CanBeProposed(name) && !shell::SameFile(file.filePath(), core::DatabasePath))
+            backups << file;
+    }
+    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return backups;
+}
+
+// Whether the file has the tables of the user database. The user has not chosen it yet, so it is opened
+// only to read it, and its pages are not all checked: that is left to the restore.
+bool LooksLikeBackup(const QString& path) {
+    bool complete = false;
+    const bool readable = platform::TrySilently([&] {
+        auto database = db::DBEngine::OpenReadOnly(path);
+        complete = MissingSchemaPart(*database).isEmpty();
+        database->Close();
+    });
+    return readable && complete;
+}
+
+// The name of the newest backup in the backup folder; the name of a backup made today when it has none.
+QString NameToRestore() {
+    const QFileInfoList backups = BackupsNewestFirst();
+    const auto newest = std::find_if(backups.cbegin(), backups.cend(), [](const QFileInfo& file) {
+        return LooksLikeBackup(file.filePath());
+    });
+    return newest != backups.cend() ? newest->fileName() : ProposedName();
+}
+
+// The chosen file, or nothing when the user cancelled or the dialog failed (then reported). The dialog
+// opens with the name `proposed`.
+std::optional<QString> AskForBackupFile(const QString& title, const QString& proposed, bool save) {
     ui::CommonDialog dialog;
     dialog.CancelError = true;
     dialog.DialogTitle = title;
-    dialog.FileName = ProposedName();
+    dialog.FileName = proposed;
     dialog.Filter = QStringLiteral("Backup Files|*.mdb");
     dialog.DefaultExt = QStringLiteral(".mdb");
     dialog.Flags = BackupDialogFlags;
@@ -216,7 +266,7 @@
 
 void BackupDatabase() {
     ThreeD::BusyPointer();
-    if (const auto chosen = AskForBackupFile(QStringLiteral("Backup Database"), true))
+    if (const auto chosen = AskForBackupFile(QStringLiteral("Backup Database"), ProposedName(), true))
         if (const auto target = BackupTarget(*chosen);
             target && WINDOWS::MayCopyOver(core::DatabasePath, *target, QStringLiteral("Backup Database")))
             platform::Step([&] { WriteBackup(*target); });
@@ -225,7 +275,7 @@
 
 void RestoreDatabase() {
     ThreeD::BusyPointer();
-    const auto chosen = AskForBackupFile(QStringLiteral("Restore Database"), false);
+    const auto chosen = AskForBackupFile(QStringLiteral("Restore Database"), NameToRestore(), false);
     const bool restored = chosen && Restore(*chosen);
     ThreeD::DefaultPointer();
     // The open windows would otherwise go on showing, and saving over, rows of the file now set aside.
